Printing a large scope as export lines does more work per pair than it needs to. The prefix is copied and upper-cased again for every pair, although it is the same for the whole scope. The start of each export line goes to the output in several small writes. Values and comments are searched one byte at a time for characters that are usually absent. Please make this printing cheaper for scopes with very many pairs or long values. The printed bytes must stay exactly as they are, including for prefixes and keys that are not ASCII.

One part of an environment run that grows with the configuration is the printing in writeScope: one pass over scope.KVPair, with a variable name built for each pair and a value quoted for each pair that is exported. A scope can hold millions of pairs, so small costs per pair and per byte add up here. I see three of them that are avoidable without changing what is printed.

The first is the name. variableName starts each time with name->assign(prefix).append(key) and then upper-cases the whole result. The prefix is a parameter of writeScope and does not change during the loop, so its copy and its case mapping are repeated for nothing. After that, the line is opened with three separate writes, "export ", the name and the opening "=\"", and each of them appends to the output's buffer and checks its fill level.

The second is writeQuotedValue. It compares every byte with up to four characters, a backslash, a double quote, a dollar sign and a backquote, although most configuration values contain none of them. The third is the same pattern in writeComment, which looks at every byte for a line break. Comments matter more than they seem to, because an entry of an unhandled kind, such as a whole number, is recorded as a comment, so a section full of integers yields one comment per entry.

For the name, I keep one string called line that begins with "export " and the upper-cased prefix. Each pair shortens it back to that head, appends its own key in upper case, and, if the name is acceptable, appends "=\"" and writes the whole opening at once. With prefix "app_" and key "db_host", the present code copies and maps 11 characters for the pair and makes three writes before the value. The new code maps the 4 prefix characters once per scope, maps 7 characters for the pair, and makes one write. The text is still export APP_DB_HOST=" in both cases.

Non-ASCII text needs care. It is tempting to map the prefix once with base::ToUpper and append the mapped key, but the two halves cannot always be mapped separately. If the prefix ends in the byte 0xC4 and the key begins with 0xB1, together they form U+0131, whose upper case is the ASCII letter I. Mapped apart, each byte is invalid UTF-8 and stays as it is, so a key of 0xB1 followed by "d" would lose its export line, where today it gives ID. I therefore reuse the prepared head only when the prefix is pure ASCII.

If the prefix or the key contains a byte of 0x80 or above, the code joins the original prefix and key, maps them as one text, and puts the result after "export ". That is the mapping used today. It also leaves the head intact for the next pair when the prefix is ASCII, because the mapped text then begins with exactly the same upper-case prefix. When the prefix is not ASCII, every pair takes this path and the head is never relied on.

I leave isShellName as the single place that decides whether a name may be exported. Folding its test into the case mapping would save another short pass over the name, but the mapping would then have to tell apart a character that is invalid and one that needs the Unicode mapping, and the rule would exist twice. Names are short, so I prefer the simpler structure. Empty names, names that begin with a digit and names with a dash are skipped just as before.

For the searches, I want one helper that steps over eight bytes at a time while none of them is wanted. The obvious library call, find_first_of, may well do a small search per byte, depending on the implementation, so it could turn out slower than the present loop. A template over the wanted characters lets quoting and comments share the helper, with the characters known at compile time. The word is loaded with memcpy, so alignment does not matter, and it is loaded only while at least eight bytes remain, so nothing past the end is read.

The word test XORs the word with the wanted character repeated in each byte and asks whether any byte has become zero. The usual subtraction trick can mark a byte above a real zero byte by mistake, because of the borrow, but it never reports a zero byte when there is none. I use it only as a yes-or-no answer and then find the exact position byte by byte, so the result is right on machines of either byte order.

Take the value 0123456789abcdef$x, which has 18 bytes. Today the loop runs 18 times and compares each byte separately. With the helper, two word tests pass over the first 16 bytes, and the byte loop stops at once at position 16. The first 16 bytes are written, then \$, and then x, so the quoted text is the same. A short value such as a$b never reaches the word test and is handled by the byte loop alone.

The rule about closing and reopening the quotes after a byte of 0x80 or above is unaffected, because it still reads value[i - 1] from the full value. One cost is real: in a value made up mostly of quotes or backslashes, each escape restarts the search with a word test that fails, so such a value takes more work than it does now. I accept that, since long stretches of ordinary text are the usual case.

Tests should pin the output bytes. Useful cases are special characters at positions 0, 7, 8 and at the very end of a value, two of them in a row, one after a byte of 0x80 or above, and values of 7, 8 and 9 bytes with none. Comments need the same positions with \n and \r. For names, I want an ASCII pair directly after a non-ASCII one under the same prefix, to show that the head survives, and a prefix and key that split U+0131 between them. A benchmark over a large scope should confirm the gain.

@@ -3,6 +3,8 @@
 #include "cmd/env.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/path.h"
@@ -20,6 +22,27 @@
     if (!base::IsVariableNameByte(c)) return false;
   }
   return true;
+}
+
+// The position of the first of `kBytes` in `text` at or after `from` (at most
+// the size), or the size when there is none. Steps over eight bytes at a time
+// while none of them is wanted: a wanted byte is zero after the XOR, and the
+// subtraction leaves a top bit set only if some byte is zero.
+template <char... kBytes>
+size_t findAny(std::string_view text, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  const auto holds = [](uint64_t word, char c) {
+    const uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((rest - kOnes) & ~rest & kTops) != 0;
+  };
+  for (; text.size() - from >= sizeof(uint64_t); from += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((holds(word, kBytes) || ...)) break;
+  }
+  while (from < text.size() && ((text[from] != kBytes) && ...)) ++from;
+  return from;
 }
 
 // Writes `value` with a backslash before each character that stays special
@@ -31,14 +54,10 @@
 // a double quote is no second byte in any of these encodings.
 void writeQuotedValue(std::string_view value, base::Output& out) {
   size_t start = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\\' || c == '"' || c == '$' || c == '`') {
-      out << value.substr(start, i - start);
-      if (i > 0 && static_cast<unsigned char>(value[i - 1]) >= 0x80) out << "\"\"";
-      out << '\\' << c;
-      start = i + 1;
-    }
+  for (size_t i; (i = findAny<'\\', '"', '$', '`'>(value, start)) < value.size(); start = i + 1) {
+    out << value.substr(start, i - start);
+    if (i > 0 && static_cast<unsigned char>(value[i - 1]) >= 0x80) out << "\"\"";
+    out << '\\' << value[i];
   }
   out << value.substr(start);
 }
@@ -48,36 +67,46 @@
 void writeComment(std::string_view comment, base::Output& out) {
   if (comment.empty() || comment[0] != '#') out << "# ";
   size_t start = 0;
-  for (size_t i = 0; i < comment.size(); ++i) {
-    if (comment[i] == '\n' || comment[i] == '\r') {
-      out << comment.substr(start, i - start) << (comment[i] == '\n' ? "\\n" : "\\r");
-      start = i + 1;
-    }
+  for (size_t i; (i = findAny<'\n', '\r'>(comment, start)) < comment.size(); start = i + 1) {
+    out << comment.substr(start, i - start) << (comment[i] == '\n' ? "\\n" : "\\r");
   }
   out << comment.substr(start) << '\n';
 }
 
-// The variable name for a pair: prefix and key in upper case, into *name.
-// ASCII, the usual case, is mapped in place; other text takes the Unicode
-// mapping, under which a few letters (such as U+0131) become ASCII ones.
-void variableName(std::string_view prefix, std::string_view key, std::string* name) {
-  name->assign(prefix).append(key);
-  for (char& c : *name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      *name = base::ToUpper(*name);
-      return;
-    }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+constexpr std::string_view kExport = "export ";
+
+// Appends `text` to *line, in upper case if it is all ASCII. Returns false
+// for other text, whose appended bytes are then of no use.
+bool appendAsciiUpper(std::string_view text, std::string* line) {
+  const size_t start = line->size();
+  line->append(text);
+  char* at = line->data() + start;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    *at++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return true;
 }
 
 void writeScope(const drellenv::KVScope& scope, std::string_view prefix, base::Output& out) {
   for (const std::string& comment : scope.Comments) writeComment(comment, out);
-  std::string name;
+  // The keyword and the prefix start every line: they are put into `line`
+  // once, and each pair replaces what follows them.
+  std::string line(kExport);
+  const bool ascii_prefix = appendAsciiUpper(prefix, &line);
+  const size_t head = line.size();
   for (const drellenv::Pair pair : scope.KVPair) {
-    variableName(prefix, pair.key, &name);
-    if (!isShellName(name)) continue;
-    out << "export " << name << "=\"";
+    line.resize(head);
+    if (!ascii_prefix || !appendAsciiUpper(pair.key, &line)) {
+      // The Unicode mapping, under which a few letters (such as U+0131) become
+      // ASCII ones, takes the name whole: a character may begin in the prefix
+      // and end in the key. An ASCII prefix comes out as it stands in `line`.
+      line.replace(kExport.size(), std::string::npos,
+                   base::ToUpper(std::string(prefix).append(pair.key)));
+    }
+    if (!isShellName(std::string_view(line).substr(kExport.size()))) continue;
+    line.append("=\"");
+    out << line;
     writeQuotedValue(pair.value, out);
     out << "\"\n";
   }
